In the triangle normals test, the one inclined triangle is checked only for unit length, so a normal that leans the wrong way or points down would still pass. Please pin down the direction of that normal. Also add a case that takes computed normals of faces inclined towards different sides through to their slope colours, including a horizontal face and one with reversed winding.

The fourth triangle is the inclined one in TriangleNormals, and its only check is that the components of t4 have length 1 within 1e-6. That proves normalisation and nothing else. The table loop just above compares components, but the rows next to it that matter for direction are vertical normals, so a mistake in the x or y component of a cross product has little chance of being caught. Lighting and the slope colours both depend on these normals, so the direction deserves an exact expectation.

The expected value follows from the corners. Triangle 4 uses vertices 2, 5 and 6, which are (2, 0, 10), (2, 2, 10) and (0, 0, 0). The two edges from the first corner are (0, 2, 0) and (-2, 0, -10), and their cross product is (-20, 0, 4), whose length is the square root of 416. The unit normal is therefore about (-0.980581, 0, 0.196116). Today a result of (0.980581, 0, -0.196116), which is the same plane with the sign flipped, passes because its length is 1. So does (0, -0.980581, 0.196116), with x and y exchanged. With the component checks both fail, at t4[0] first. I keep the length check, since it states a separate property and costs nothing.

One inclined triangle still exercises only one side, so I add a small pyramid: a 2 x 2 base with the apex at height sqrt(3) above its centre. Each side then rises sqrt(3) over a horizontal run of 1, which is 60 degrees. The four outward normals are (0, -s, 0.5), (s, 0, 0.5), (0, s, 0.5) and (-s, 0, 0.5), with s equal to sqrt(0.75). Between them they fix both signs of x and of y. Feeding the computed normals to CorInclinacao also checks that the two functions agree on orientation, which a normal typed by hand cannot show. All four sides must get the same red, {255, 0, 0}, because the colour depends on the slope and not on the side a face looks to.

Two more triangles cover the ends of the ramp. The base triangle 1, 2, 3 is horizontal and counter-clockwise, so it gives (0, 0, 1) and kVioleta. The triangle 4, 5, 1 is the fourth side with its winding reversed. Its normal is (s, 0, -0.5), which is 120 degrees from vertical, and CorInclinacao gives red for 90 degrees and more, so I expect kVermelhoEscuro.

I choose 60 degrees rather than 45 on purpose. The colour channels are truncated to integers, and 45 degrees is probably where the ramp turns from one band to the next, so a rounding error in a computed normal could move a channel by one. At 60 degrees the colour is a saturated red, which should tolerate that rounding. The normals themselves are compared within 1e-6, the tolerance the neighbouring checks use, and the array size is asserted before any entry is read.

@@ -142,6 +142,10 @@
   for (const auto& c : casos)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[c.tri][k], c.esperado[k], 1e-6) << c.tri;
   const auto& t4 = n[4];
+  // Edges (0, 2, 0) and (-2, 0, -10) from corner 2: the normal runs along (-20, 0, 4).
+  EXPECT_NEAR(t4[0], -20 / std::sqrt(416.0), 1e-6);
+  EXPECT_NEAR(t4[1], 0, 1e-6);
+  EXPECT_NEAR(t4[2], 4 / std::sqrt(416.0), 1e-6);
   EXPECT_NEAR(std::sqrt(t4[0] * t4[0] + t4[1] * t4[1] + t4[2] * t4[2]), 1, 1e-6);
 
   std::vector<view::TNormal> r;
@@ -155,4 +159,31 @@
   EXPECT_NEAR(n[1][2], 1, 1e-6);
 }
 
+TEST(ViewColours, SlopeColoursOfAPyramid) {
+  // Sides at 60 degrees over a 2 x 2 base.
+  const float s = std::sqrt(0.75f);
+  auto m = Modelo({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, std::sqrt(3.0)}},
+                  {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {1, 2, 3}, {4, 5, 1}});
+  std::vector<view::TNormal> n;
+  view::CalculaNormais(*m, n, 1);
+  ASSERT_EQ(n.size(), 6u + 1u);
+  const struct {
+    int tri;
+    view::TNormal esperado;
+    TCor cor;
+  } casos[] = {
+      // The colour depends on the slope, not on the side the face looks to.
+      {1, {0, -s, 0.5f}, {255, 0, 0}},
+      {2, {s, 0, 0.5f}, {255, 0, 0}},
+      {3, {0, s, 0.5f}, {255, 0, 0}},
+      {4, {-s, 0, 0.5f}, {255, 0, 0}},
+      {5, {0, 0, 1}, kVioleta},                // the base, horizontal
+      {6, {s, 0, -0.5f}, kVermelhoEscuro},  // side 4 clockwise: 120 degrees
+  };
+  for (const auto& c : casos) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[c.tri][k], c.esperado[k], 1e-6) << c.tri;
+    EXPECT_EQ(view::CorInclinacao(n[c.tri]), c.cor) << c.tri;
+  }
+}
+
 }  // namespace
